Brown-out weapons can leave a ship's generators weakened for good. Each shot is meant to lower them for 3 seconds, but when a second shot follows before the first has worn off, the generators settle at 90 % of their former output, and repeated overlaps push them lower still. Overlapping brown-outs should each wear off after their own 3 seconds, and the generators should then be back where they started. A brown-out must also not touch a new ship that reuses a dead ship's memory, and shutting the phasers down should end running brown-outs at once.

The comment above BrownOut promises that a ship's generators go to 90 % for 3 seconds. The present code keeps that promise only when one brown-out runs at a time. shipBrownOut stores each generator's current factor in a block, multiplies the factor by 0.9f and queues endBrownOut 3000 ms later. When the event runs, endBrownOut writes the stored factors back.

The trouble is that the stored factor is whatever the generator has at the moment of the shot, and that value may already be lowered. Take one generator at 1.0 and shots at 0 ms and 1000 ms. The first block stores 1.0 and the factor becomes 0.9. The second block stores 0.9 and the factor becomes about 0.81. At 3000 ms the first event writes 1.0, although the second brown-out still has a second to run. At 4000 ms the second event writes 0.9, and no event is left to raise it again.

The loss also builds up. A second pair of overlapping shots on the same ship starts from 0.9, stores 0.9 and then about 0.81, and finally leaves the generator at about 0.81. Two mounts that fire in the same frame are enough to cause it, provided the queue runs equal times in the order they were added, which it probably does. A ship with such a weapon therefore weakens itself for the rest of the mission.

The blocks know nothing of each other, and that is the cause. A brown-out that ends has no way to tell that a newer one on the same ship was taken from its lowered value. So I keep the running brown-outs in a list, newest first, with a next pointer in the struct and the head in g_brown_outs. Each shot still gets its own block and its own event, so the 3 seconds of every shot are counted as they are now.

When one brown-out ends, liftBrownOut takes its step out of the ship's chain. The generators receive the factors stored by the newest brown-out of that ship, and each newer block takes over the factors of the next older one, down to the block that is ending. In the example, the event at 3000 ms sets the generator to 0.9 and changes the second block's stored value from 0.9 to 1.0. The event at 4000 ms then writes 1.0.

With three running the same rule holds. The stored values are 0.81, 0.9 and 1.0 from newest to oldest. When the oldest ends, the generator goes to 0.81, the newest block then holds 0.9 and the middle one holds 1.0. Blocks of other ships in the list are skipped. With a single brown-out the newest block is the ending block, so the stored 1.0 goes straight back, as it does today.

A shorter fix would be to divide the factor by 0.9f at the end. That needs no list, but rounding in the multiplication and division could leave a factor slightly off its old value, and the error would gather over a long fight. Moving stored values down the chain only copies floats, so the original number comes back exactly. Division would also build on any value written to the factor in the meantime, whereas the present code overwrites it with the stored one, and I keep that.

Another way is one brown-out per ship whose time is extended by each new shot. That would stop the steps from multiplying, so two shots would give 0.9 where the present code gives about 0.81 between 1000 ms and 3000 ms. The strength of stacked shots is a matter of game balance that nobody needs to reopen here, so I leave the multiplication alone. What does change during an overlap is the moment the first shot expires: the factor goes to 0.9 then, because the second shot is still in force, while today it jumps to 1.0.

The ship pointer needs care as well. endBrownOut compares it with the living ships before following it, which protects against a freed ship. It does not protect against a new ship that happens to be allocated at the same address, which would receive the dead ship's factors. phaserShipDied is the place where beams let go of a ship, and its comment says that the ship may be about to be freed. I call forgetBrownOuts there, which takes the ship's blocks out of the list and sets their ship pointer to null.

The blocks themselves are not freed at that point, because their events are still waiting and will be handed the same pointer. Ownership stays with the event, as the comment in shipBrownOut already says. A null ship pointer means the block is out of the list, and endBrownOut then does nothing but free it. This relies on the event queue not freeing the data of events it drops. That is probably so, since the queue is given a plain pointer, but it has to be checked in the queue's own code.

phaserShutdown needs a decision too, because it removes the died and delete callbacks. After that the list would no longer hear of ships that go away. So endAllBrownOuts runs at the start of the shutdown and gives the generators back at once. Going from newest to oldest, it writes 0.9 and then 1.0 in the two-shot example, so the oldest stored value is the one that stays. The later events find a null ship and only free their blocks. phaserInit calls phaserShutdown, so a restart in mid-flight also ends brown-outs early, and its comment should say so.

The writing of factors moves into setGeneratorFactors, since both liftBrownOut and endAllBrownOuts need it. It keeps the walk over shipNext, the shipIsAlive test and the check for a missing generator. A generator that was missing at the shot still gets the stored value 1.0. Because the stored arrays are copied whole, that placeholder moves down the chain without any special case.

The numbers 0.9f and 3000 become kBrownOutFactor and kBrownOutMs beside the other beam constants. No declaration outside this file has to change, because the brown-out code has internal linkage and the public functions keep their signatures. The cost is a short walk over the running brown-outs when one ends, when a ship dies and at shutdown, and the list is empty unless a brown-out weapon has fired within the last 3 seconds.

Tests should pin the overlap first: two shots one second apart, then the factor checked after 3000 ms and after 4000 ms, expecting 0.9 and 1.0. A three-shot case checks that the stored values move down properly, and two ships with interleaved shots check that neither picks up the other's factors. Calling phaserShipDied with an event pending should leave that ship's generators untouched when the event runs. Calling phaserShutdown during an overlap should restore 1.0 immediately, and running the pending events afterwards should change nothing.

@@ -51,6 +51,9 @@
 constexpr float kBoltLength = 800.0f;
 // How far a continuous beam's tip runs on past its target before it is held there.
 constexpr float kOvershoot = 500.0f;
+// What one brown-out leaves of a generator's output, and for how long.
+constexpr float kBrownOutFactor = 0.9f;
+constexpr int kBrownOutMs = 3000;
 // Must stay a power of two, because phaserTurn wraps its index with a bit mask.
 constexpr int kTableSize = 512;
 
@@ -145,25 +148,89 @@
     g_textures = entry;
 }
 
-// A brown-out lowers the ship's generators to 90 % for 3 seconds.
+// A brown-out lowers the ship's generators to 90 % of their output for 3 seconds. Every shot
+// starts one of its own, so several can run on a ship at once, and their steps multiply.
 struct BrownOut {
-    Ship* ship;
-    float factors[kShipGenerators];
+    Ship* ship;                      // null once the brown-out is out of the list
+    float factors[kShipGenerators];  // the generators' factors before this step
+    BrownOut* next;                  // the next older one, of any ship
 };
 
-void endBrownOut(void* data)
-{
-    auto* b = static_cast<BrownOut*>(data);
+// The brown-outs still running, newest first. Each block belongs to its waiting event, so taking
+// one out of the list does not free it.
+BrownOut* g_brown_outs = nullptr;
+
+void setGeneratorFactors(const Ship* ship, const float factors[kShipGenerators])
+{
     // The ship may have been freed while the event was waiting, so its pointer is only compared
     // with the living list and not followed until it is found there.
     for (Ship* s = shipNext(nullptr); s != nullptr; s = shipNext(s)) {
-        if (s == b->ship && shipIsAlive(s) != 0) {
+        if (s == ship && shipIsAlive(s) != 0) {
             for (int g = 0; g < kShipGenerators; ++g) {
                 if (s->generators[g] != nullptr) {
-                    s->generators[g]->factor = b->factors[g];
+                    s->generators[g]->factor = factors[g];
                 }
             }
         }
+    }
+}
+
+// Takes one step out of the ship's chain of brown-outs: the generators go up to the factors the
+// newest one stored, and each newer one takes over those of the next older. With 0.81, 0.9 and 1
+// stored, the end of the oldest gives 0.81 now and leaves 0.9 and 1 for the other two.
+void liftBrownOut(BrownOut* ended)
+{
+    BrownOut* newer = nullptr;
+    for (BrownOut** link = &g_brown_outs; *link != nullptr; link = &(*link)->next) {
+        BrownOut* b = *link;
+        if (b->ship != ended->ship) {
+            continue;
+        }
+        if (newer == nullptr) {
+            setGeneratorFactors(b->ship, b->factors);
+        } else {
+            std::memcpy(newer->factors, b->factors, sizeof newer->factors);
+        }
+        newer = b;
+        if (b == ended) {
+            *link = b->next;
+            b->ship = nullptr;
+            return;
+        }
+    }
+}
+
+// The ship is going: its brown-outs must not reach a later ship at the same address.
+void forgetBrownOuts(const Ship* ship)
+{
+    for (BrownOut** link = &g_brown_outs; *link != nullptr;) {
+        BrownOut* b = *link;
+        if (b->ship == ship) {
+            *link = b->next;
+            b->ship = nullptr;
+        } else {
+            link = &b->next;
+        }
+    }
+}
+
+// Gives every browned-out ship its generators back at once. The oldest brown-out of a ship comes
+// last, so the factors from before all of them are the ones that stay.
+void endAllBrownOuts()
+{
+    while (g_brown_outs != nullptr) {
+        BrownOut* b = g_brown_outs;
+        setGeneratorFactors(b->ship, b->factors);
+        g_brown_outs = b->next;
+        b->ship = nullptr;
+    }
+}
+
+void endBrownOut(void* data)
+{
+    auto* b = static_cast<BrownOut*>(data);
+    if (b->ship != nullptr) {
+        liftBrownOut(b);
     }
     std::free(b);
 }
@@ -177,16 +244,18 @@
     b->ship = ship;
     for (int g = 0; g < kShipGenerators; ++g) {
         Generator* generator = ship->generators[g];
-        // A missing generator still gets a value, so that the whole array is defined; endBrownOut
-        // writes only to generators that exist.
+        // A missing generator still gets a value, so that the whole array is defined;
+        // setGeneratorFactors writes only to generators that exist.
         b->factors[g] = generator != nullptr ? generator->factor : 1.0f;
         if (generator != nullptr) {
-            generator->factor *= 0.9f;
-        }
-    }
+            generator->factor *= kBrownOutFactor;
+        }
+    }
+    b->next = g_brown_outs;
+    g_brown_outs = b;
     // The event takes over the block, and endBrownOut frees it whether or not the ship is still
     // there.
-    eventQueueAdd(endBrownOut, b, 3000, __FILE__, __LINE__);
+    eventQueueAdd(endBrownOut, b, kBrownOutMs, __FILE__, __LINE__);
 }
 
 void shipDied(Ship* ship)
@@ -292,7 +361,7 @@
         g_cosine[i] = static_cast<float>(std::cos(a));
     }
     // Makes a repeated call possible: beams, textures and callbacks of an earlier start are
-    // dropped, so nothing is loaded or registered twice.
+    // dropped, so nothing is loaded or registered twice. Brown-outs still running end here too.
     phaserShutdown();
     DbFile* file = trackedDbOpen(mainResolvePath("phasrtex.dat"), "r", __FILE__, __LINE__);
     if (file == nullptr) {
@@ -625,6 +694,7 @@
 
 void phaserShipDied(Ship* ship)
 {
+    forgetBrownOuts(ship);
     for (PhaserBeam* beam = g_beams; beam != nullptr;) {
         PhaserBeam* next = beam->next;
         // Both references are cleared in every beam, whoever fired it, because the ship may be
@@ -651,6 +721,9 @@
 
 void phaserShutdown()
 {
+    // Without the callbacks removed below, a running brown-out would not learn that its ship has
+    // gone, so none is left running.
+    endAllBrownOuts();
     g_shutting_down = true;
     while (g_beams != nullptr) {
         phaserFree(g_beams);
